Some wrong-answer log tests can pass with a faulty log. The read-back test reads through the same log that appended the records, and that log also keeps them in memory, so a file the review cannot read could go unnoticed. The test named for replacing the file whole would also accept a file emptied or extended in place. Awkward texts are tried only as a lone record, and nothing checks that a new exercise forgets the old one when the file is unwritable. Make these tests fail on such faults, keeping every existing check and the log unchanged.

The log has two places a record can come from. It writes each wrong answer to the file, and it also keeps every record of the exercise in memory, so that the review still works when the file cannot be written. That fallback is useful to the pupil but awkward for the tests: a check that goes through the log that did the appending cannot say which of the two sources answered.

The read-back test has exactly this problem. It finishes its review on the log that appended the texts, then compares `WrongAnswerLog::ParseRecords(Bytes())` with `texts`. The second comparison proves that the parser understands the bytes, but it calls the parser directly. Suppose `OpenForReading` always served the records in memory and never looked at the file. The review on the same log would return the right texts, the direct parser call would succeed, and the test would pass although a review in a later run of the program would show nothing.

The cure is to read through a second `WrongAnswerLog` on the same path that has appended nothing. Its memory is empty, so whatever it returns has to come from the file. I put this in the fixture as `RecordsInTheFile`, because the read-back test and the awkward-text test both need it. With the faulty log just described, the helper returns an empty vector, which differs from the three entries of `texts`, so the check fails. With a log that reads its file, it returns the three texts in order.

I considered altering the file behind the log's back and seeing whether the same log notices. I prefer not to. The log may fall back on its memory when the file cannot be read back, and what counts as unreadable is a matter for the implementation. A test that depends on that decision would pin down more than the log promises. A second log on an ordinary file asks only for the documented behaviour.

The end of the read-back test has the mirror-image gap. After `Reset` and `Close` it checks that `Bytes()` is empty, which covers the file but not the memory of the log that wrote the records. Now the second log must find nothing, and the original log, opened for reading again, must be at its end at once and give an empty text. That covers both sources after an ordinary reset.

The same question matters more when there is no file at all. The test with the nonexistent folder fills the memory with two records, reads both and stops after the empty text at the end. It never starts another exercise, so a log that failed to clear its memory would show the pupil the previous exercise's mistakes again. I continue the test with a second `Reset` and a single record, 1+2=4. A log that forgot to clear would return the 7+8=14 record first. A correct one returns the new record and is then at its end. `WriteFailed` must still be true there, since the folder is still missing.

The test about texts that could break the format writes one record and reads one back. A quote or line feed that escaped replacement does its worst damage to the records that follow, and here nothing follows. There is also no check that the review ends after the one record, so an extra one would go unnoticed. I add a text that contains a quote, CR, LF and another quote, which is precisely the end of one record and the start of the next, and after it an ordinary record.

For the new text `4+5=8"`, CR LF, `"错！`, the rules of the log are simple: each double quote becomes the full-width one, the line feed is dropped and the CR stays. The bytes between the outer quotes are therefore `4+5=8`, A3 A2, CR, A3 A2, and then the GBK bytes B4 ED A3 A1. The present expectation already uses A3 A2 for the replaced quote and B4 ED A3 A1 for the two characters at the end, so no new encoding knowledge is needed. If the text were written raw, it would read as two records, and the list of three expected texts would not match. The existing expectations for the first text stay, as the first part of the longer byte string and as the first entry of the list.

The last weak test is `EachRecordReplacesTheFileWhole`. It looks at the content after `Reset`, at the content after three appends and at the names in the folder. None of this distinguishes a replaced file from one that was truncated and then extended in place: both end with three records and with only `chuoti.dat` in the folder. The property in the test's name is not tested.

A reader that opened the file beforehand can tell the difference. When a new file is renamed onto the name, an already open stream still refers to the old file and reads its old content. When the file is changed in place, the stream sees the change. So I open a stream before `Reset` and expect it to yield the old record afterwards, and I open another before each `Append` and expect the content from before that append. On the first pass the expected content is empty, while an in-place append would let the reader see the whole 7+8=14 record. On the second pass the reader must yield one record, and on the third two.

The streams must not be read before the log acts, since a filled buffer would hide the change. `RestOf` is therefore called only after the write, and opening is asserted separately, so that a stream that failed to open cannot pass for an empty file. I thought of comparing inode numbers instead, but a freed number may be reused, and the reader's view is what the guarantee is about. The technique relies on POSIX rename behaviour, which is acceptable because the shared test support already includes `sys/resource.h`.

The loop also compares `Bytes()` with the expected content after every append, so a record that arrives only with a later one is caught too. The final comparison with three records and the check of the folder's names remain. The additions use `std::istreambuf_iterator`, strings and vectors, so I include those headers directly. The log itself needs no change: its documented behaviour already promises everything these checks ask for, and the fault lies only in what the tests would let through.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "common/textfile.h"
@@ -18,6 +21,21 @@
 class WrongAnswerLogTest : public ::testing::Test {
  protected:
   std::string Bytes() const { return common::ReadFileBytes(path_).value_or("<missing>"); }
+
+  // The records as a log that appended none of them reads them: they can only come from the
+  // file, not from what the log of the exercise keeps in memory.
+  std::vector<std::string> RecordsInTheFile() const {
+    WrongAnswerLog other(path_);
+    other.OpenForReading();
+    std::vector<std::string> texts;
+    while (!other.AtEnd()) texts.push_back(other.ReadNext());
+    return texts;
+  }
+
+  // What an open stream still has to give.
+  static std::string RestOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   common::testing::TempFolder folder_{"drill_log"};
   const std::string path_ = folder_.File("chuoti.dat");
@@ -56,19 +74,36 @@
   log.Close();
   EXPECT_FALSE(log.Reading());
   EXPECT_EQ(WrongAnswerLog::ParseRecords(Bytes()), texts);
+  EXPECT_EQ(RecordsInTheFile(), texts);
   log.Reset();
   log.Close();
   EXPECT_EQ(Bytes(), "");
+  EXPECT_TRUE(RecordsInTheFile().empty());
+  // The log that wrote them has forgotten them too.
+  log.OpenForReading();
+  EXPECT_TRUE(log.AtEnd());
+  EXPECT_EQ(log.ReadNext(), "");
 }
 
 TEST_F(WrongAnswerLogTest, TextsCannotBreakTheRecordFormat) {
   WrongAnswerLog log(path_);
   log.Reset();
   log.Append("1\"+2=3错！\r答案:1\n+2=3");
+  // This text holds the end of a record and the start of the next one.
+  log.Append("4+5=8\"\r\n\"错！");
+  log.Append("7+8=14错！\r正确答案是:15");
   log.Close();
-  EXPECT_EQ(Bytes(), "\"1\xA3\xA2+2=3\xB4\xED\xA3\xA1\r\xB4\xF0\xB0\xB8:1+2=3\"\r\n");
+  EXPECT_EQ(Bytes(),
+            "\"1\xA3\xA2+2=3\xB4\xED\xA3\xA1\r\xB4\xF0\xB0\xB8:1+2=3\"\r\n"
+            "\"4+5=8\xA3\xA2\r\xA3\xA2\xB4\xED\xA3\xA1\"\r\n" +
+                kRecord7Plus8);
+  // Three records, the ordinary one after the awkward texts unharmed.
+  const std::vector<std::string> texts = {"1＂+2=3错！\r答案:1+2=3", "4+5=8＂\r＂错！",
+                                          "7+8=14错！\r正确答案是:15"};
+  EXPECT_EQ(RecordsInTheFile(), texts);
   log.OpenForReading();
-  EXPECT_EQ(log.ReadNext(), "1＂+2=3错！\r答案:1+2=3");
+  for (const auto& t : texts) EXPECT_EQ(log.ReadNext(), t);
+  EXPECT_TRUE(log.AtEnd());
 }
 
 TEST(WrongAnswerLogUnwritable, KeepsTheRecordsOfTheExerciseInMemory) {
@@ -83,6 +118,16 @@
   EXPECT_EQ(log.ReadNext(), "9-3=5错！\r正确答案是:6");
   EXPECT_TRUE(log.AtEnd());
   EXPECT_EQ(log.ReadNext(), "");
+  log.Close();
+
+  // The next exercise starts without them, although there is no file to empty.
+  log.Reset();
+  log.Append("1+2=4错！\r正确答案是:3");
+  log.Close();
+  EXPECT_TRUE(log.WriteFailed());
+  log.OpenForReading();
+  EXPECT_EQ(log.ReadNext(), "1+2=4错！\r正确答案是:3");
+  EXPECT_TRUE(log.AtEnd());
 }
 
 // chuoti.dat made a link to a pupil's essay: starting an exercise leaves the essay and the
@@ -115,10 +160,24 @@
 // Nothing but chuoti.dat is left in the folder: no temporary file stays behind.
 TEST_F(WrongAnswerLogTest, EachRecordReplacesTheFileWhole) {
   WrongAnswerLog log(path_);
-  { std::ofstream(path_, std::ios::binary) << "\"old\"\r\n"; }
+  const std::string old = "\"old\"\r\n";
+  { std::ofstream(path_, std::ios::binary) << old; }
+  // A reader that has the file open keeps the file it opened; it would see a change made in
+  // place. It reads nothing before the log has written.
+  std::ifstream before(path_, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   log.Reset();
   EXPECT_EQ(Bytes(), "");
-  for (int i = 0; i < 3; ++i) log.Append("7+8=14错！\r正确答案是:15");
+  EXPECT_EQ(RestOf(before), old);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    log.Append("7+8=14错！\r正确答案是:15");
+    EXPECT_EQ(RestOf(reader), expected);
+    expected += kRecord7Plus8;
+    EXPECT_EQ(Bytes(), expected);
+  }
   EXPECT_EQ(Bytes(), kRecord7Plus8 + kRecord7Plus8 + kRecord7Plus8);
   log.Close();
   std::vector<std::string> names;
